Tile names and filter tab words that are slightly too wide for their picture lose letters to "..." straight away, even when drawing them a little smaller would show them whole. Translated tab words and longer app names suffer most, because the missing end may be what tells two of them apart. Such text should be drawn whole in a moderately smaller size when that is enough, still centred and on the same baseline. Text that already fits, and text too long even at the smaller size, should look as it does now. Placeholder names that fit when smaller should stay blank, like the shorter ones.

Both draw_zpak_name and draw_filter_name set the font at NAME_SIZE, which is 32, and pass the text to text_fit with the canvas width as the limit. That limit is TEXT_NAME_W, 270 units, for a tile name and TEXT_FILTER_W, 300 units, for a tab word. text_fit knows one remedy for text that is too wide: it keeps the longest beginning that fits with "..." appended. The font size is never reconsidered, so a name that misses the limit by a few units is treated like one that is twice too long.

The shortening itself is correct, but it comes too early. The dots need room too, so a small overshoot can cost several letters. The tab words come from gettext, so their length depends on the language, and a translation can easily be somewhat wider than the canvas. A modest reduction in size keeps all the letters, and that is the better trade as long as the text stays readable from a sofa.

I want a bounded range of sizes: 32, 30, 28 and 26, held in NAME_SIZE, NAME_SIZE_STEP and NAME_SIZE_MIN. A floor of 26 is a bit over four fifths of the normal size, which I judge still comfortable to read beside a full-size neighbour. Without a floor, a very long name would end up whole but illegible, which is worse than dots.

The new fit_name tries these sizes from the largest down and returns at the first one where the whole text fits. The first round is exactly today's test at size 32, so text that fits now keeps its size, width and position. Only text that fails that first round can come out differently.

When even 26 is too wide, I go back to 32 before calling text_fit. Cutting at 26 would show a few more letters, but the name would then be both small and incomplete. Returning to the full size also leaves the pictures of really long names as they are today, and that keeps the change confined to the names it is meant to help.

I considered computing the size directly as NAME_SIZE times the limit divided by the measured width. That assumes widths scale exactly with the size, and hinted font metrics on an image surface probably do not. Measuring each candidate costs at most three more calls to cairo_text_extents and gives a width that is true for the size actually used. Fixed steps also keep the tiles to four possible sizes instead of a different one for every name.

The shrinking belongs beside the drawing code and not inside text_fit. That function receives only a measuring callback and an opaque context, so it has no means of changing a size, and its declaration has to stay as it is. fit_name works on the cairo_t directly and uses text_fit as its last resort. Between measurements it calls cairo_set_font_size and does not call set_font again, because the family depends on the characters and not on the size, and repeating the font search for each size would be wasted work.

Take a tile name whose ink is 300 units wide at size 32, and assume for the sum that widths scale evenly. Today 300 exceeds 270, so the name is cut and gets dots. With the new rule, size 30 gives 281.25, which is still too wide, and size 28 gives 262.5, which fits. The whole name is then drawn at 28, starting at 135 minus 131.25, which is 3.75 units from the left edge of the canvas.

A name 400 units wide at size 32 is still 325 at size 26, so it falls through to text_fit at 32 and looks as it does now. Under the same assumption, the widest name that can be saved measures about 332 units at full size, and the widest tab word about 369. On a tab, a word of 310 units already fits at 30, where it measures about 290.6.

Placeholder tiles need some care. draw_zpak_name blanks a name starting with "Unpin-" or "empty_" only when the fitted text equals the full name, so today a placeholder that is slightly too wide shows up as a shortened label. I keep that condition unchanged. A placeholder that fits at a smaller size now counts as whole and is blanked, which is what the comment there intends, while one too wide even at 26 still appears with dots as before.

Both functions end with the same centring sum and the same cairo_show_text call, so I move that ending into draw_centred, which takes the fitted text, the canvas width and the baseline. FittedText carries the size along with the text and the width, so the drawing does not depend on whatever size the last measurement left in the context. The baselines stay at 25 and 53 for every size, so a smaller name still sits on the same line as its neighbours. The filter style supplies only the colour, so a tab word gets the same size in all three of its pictures and does not jump when the tab is selected.

A test can draw on an image surface with a name built up letter by letter until its extents at 32 pass 270, then check that the ink stays within the canvas and differs from the picture of the shortened text at full size. A second case should take a name far beyond the range and compare its picture with one made by text_fit at 32. I would also pin a name that fits at 32, a tab word drawn with each style to confirm the same ink extent, and an "Unpin-" name just over the limit that must leave the canvas empty. The widths should be measured in the test and not written down as numbers, since the installed fonts decide them.

@@ -31,7 +31,12 @@
 // baseline.
 static const double TITLE_MARK_X = 1593.6;
 static const double TITLE_HOST_SIZE = 32, TITLE_TIME_SIZE = 65, TITLE_MARK_SIZE = 32;
+// Tile names and filter words are drawn at NAME_SIZE. Text too wide for its canvas is tried at
+// sizes NAME_SIZE_STEP apart, down to NAME_SIZE_MIN (30, 28, 26), before it is shortened.
 static const double NAME_SIZE = 32;
+static const double NAME_SIZE_MIN = 26;
+static const double NAME_SIZE_STEP = 2;
+// The baselines do not follow the size, so that a smaller name stays in line with its neighbours.
 static const double NAME_BASELINE = 25;
 static const double FILTER_BASELINE = 53;  // two thirds of 80, rounded down
 
@@ -40,6 +45,13 @@
 
 struct Rgba {
     double r, g, b, a;
+};
+// A tile name or filter word as it is drawn: the text (whole or shortened with dots), the font size
+// chosen for it and its ink width at that size.
+struct FittedText {
+    std::string text;
+    double size;
+    double width;
 };
 static const Rgba TEXT_WHITE = {0.95, 0.95, 0.95, 1.0};
 // Indexed by the same type as FILTER_FILE: 0 is half-transparent white, 1 opaque white, 2 blue.
@@ -240,7 +252,8 @@
 static double ink_width(void *ctx, const char *text)
 {
     // ctx is a cairo_t whose font and size are already set, so set_font has to run before
-    // text_fit. The width is that of the inked area, not the advance.
+    // fit_name, which then changes only the size between its measurements. The width is that of
+    // the inked area, not the advance.
     cairo_text_extents_t ext;
     cairo_text_extents((cairo_t *)ctx, text, &ext);
     return ext.width;
@@ -312,6 +325,37 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+// Fits a tile name or filter word into max_w units: whole at the largest size that has room for it,
+// otherwise shortened at the full size. The font family must have been set with set_font.
+static FittedText fit_name(cairo_t *cr, const char *name, double max_w)
+{
+    FittedText fit = {name, NAME_SIZE, 0};
+    // Each size is measured rather than computed from the first width, because hinted widths need
+    // not scale evenly with the size.
+    for (; fit.size >= NAME_SIZE_MIN; fit.size -= NAME_SIZE_STEP) {
+        cairo_set_font_size(cr, fit.size);
+        fit.width = ink_width(cr, name);
+        if (fit.width <= max_w)
+            return fit;
+    }
+    // Too wide even at the smallest size: the dots are needed anyway, so the text goes back to the
+    // full size and is not both small and incomplete.
+    fit.size = NAME_SIZE;
+    cairo_set_font_size(cr, fit.size);
+    fit.text = text_fit(name, max_w, ink_width, cr, &fit.width);
+    return fit;
+}
+
+// Draws a fitted text in the middle of a canvas canvas_w units wide.
+static void draw_centred(cairo_t *cr, const FittedText &fit, double canvas_w, double baseline)
+{
+    cairo_set_font_size(cr, fit.size);
+    // Half the measured width to the left of the middle centres the text: a width of 100 starts 50
+    // units before the centre.
+    cairo_move_to(cr, canvas_w / 2 - fit.width / 2, baseline);
+    cairo_show_text(cr, fit.text.c_str());
+}
+
 void draw_timer(cairo_t *cr, const char *time_text, const char *mark, const char *date,
                 const char *host, const char *address)
 {
@@ -382,17 +426,13 @@
 void draw_zpak_name(cairo_t *cr, const char *name)
 {
     set_font(cr, FONT_NAME, NAME_SIZE, TEXT_WHITE, name);
-    double w = 0;
-    // The font was chosen for the full name and stays in force for the shortened one, so measuring
-    // and drawing agree.
-    std::string text = text_fit(name, TEXT_NAME_W, ink_width, cr, &w);
+    // The font was chosen for the full name and stays in force for a smaller or shortened one, so
+    // measuring and drawing agree.
+    FittedText fit = fit_name(cr, name, TEXT_NAME_W);
     // Placeholder tiles have no name to show.
-    if (text == name && (strncmp(name, "Unpin-", 6) == 0 || strncmp(name, "empty_", 6) == 0))
-        text.clear();
-    // Half the measured width to the left of the middle centres the text: a width of 100 starts 50
-    // units before the centre.
-    cairo_move_to(cr, TEXT_NAME_W / 2.0 - w / 2, NAME_BASELINE);
-    cairo_show_text(cr, text.c_str());
+    if (fit.text == name && (strncmp(name, "Unpin-", 6) == 0 || strncmp(name, "empty_", 6) == 0))
+        fit.text.clear();
+    draw_centred(cr, fit, TEXT_NAME_W, NAME_BASELINE);
 }
 
 gboolean save_zpak_name(int app_num, const char *name)
@@ -411,11 +451,10 @@
 {
     if (type < 0 || type > 2)
         type = 0;
+    // The style sets only the colour, so a word gets the same size in all three pictures of its
+    // tab and does not jump when the tab is selected.
     set_font(cr, FONT_NAME, NAME_SIZE, FILTER_STYLE[type], word);
-    double w = 0;
-    std::string text = text_fit(word, TEXT_FILTER_W, ink_width, cr, &w);
-    cairo_move_to(cr, TEXT_FILTER_W / 2.0 - w / 2, FILTER_BASELINE);
-    cairo_show_text(cr, text.c_str());
+    draw_centred(cr, fit_name(cr, word, TEXT_FILTER_W), TEXT_FILTER_W, FILTER_BASELINE);
 }
 
 gboolean save_filter_name(int filter_num, const char *word)
